Waiting mails go out strictly in the order they arrive. While the server is slow, an alert can sit behind scheduled reports, and so can a test send whose result the operator is waiting for. Alerts should go out before other waiting mails, and test sends before reports. Mails of equal urgency keep their order of arrival, and the mail under way is not interrupted. A report must not be held back without end by a stream of alerts. When the program ends, waiting mails should be put away for a later try in the same order of urgency.

Every mail joins the line the same way: `Enqueue` appends it to `waiting_`, and `startNext` takes the first one with `takeFirst()`. The origin of the mail plays no part, so the line is purely first in, first out. That is fine while a mail lasts a second or two and the line is nearly always empty.

It is less fine when the server is slow. The client waits up to five minutes for most replies and ten for the reply to the end of the data, so one mail can hold the line for a long time. Anything that arrives meanwhile queues up, and an alert about a change of state then waits behind a routine report that nobody needs this minute. A test send has a similar problem, because the operator wants to know its result now.

I want three ranks: alerts, then test sends, then reports. `Origin` already carries what I need, so `RankOf` can derive the rank without a new field in `Mail`. Scheduled reports and retries share the lowest rank. A retry should hardly ever compete anyway, since the queue offers a kept report only when no other mail is under way or waits, but giving it a rank keeps the function complete for every origin.

There are two places where the order could be decided. I could insert each mail at its ranked position in `Enqueue`, or leave the list in order of arrival and choose in `startNext`. I prefer to choose at the start, because the choice also depends on how long the front mail has been held back, and that changes while it waits. It also means that an alert arriving between the end of one mail and the start of the next is still considered.

Strict ranking alone has a flaw. If alerts arrive faster than a struggling server takes them, a report would never get its turn. So overtaking needs a limit, and I set it at thirty minutes counted from `composedAt`. That is longer than any single reply timeout, so one slow reply does not use it up, yet a report held back still goes out while it is reasonably fresh.

A bare age limit brings back the first problem in another form. Suppose several reports have all passed the limit: if each of them went ahead simply because it is old, the alert would again wait behind the whole backlog. What I want is for one overdue mail to go, then the urgent one, then the next overdue mail. That normally calls for remembering what went last.

I can avoid the extra state by letting the list itself remember. When the front mail is overdue and a more urgent one waits behind it, `TakeNext` moves the urgent mail to the front and then takes the overdue one, which is now at index 1. On the next call the urgent mail stands first, and it goes unless something of a still higher rank has arrived. No new member is needed, so the class keeps its present shape.

Take a scheduled report composed at 10:00 and an alert composed at 10:05, both waiting when the mail under way ends at 10:06. Today `takeFirst()` returns the report, and the alert waits for another whole dialogue. With the new choice, `std::min_element` finds the alert at index 1. The report is six minutes old, which is under the limit, so `takeAt(1)` returns the alert and the report follows it.

Now take reports composed at 09:00 and 10:00 and an alert composed at 10:35, with the choice falling at 10:40. Today the order is 09:00, 10:00, alert. Under the new rule the alert is at index 2 and the front report is 100 minutes old, so the alert moves to the front and the 09:00 report goes. The alert goes next, and the 10:00 report after it. The alert has waited for one overdue report instead of two.

Equal ranks must keep their order. `std::min_element` returns the first of several equal elements, so two alerts leave in the order they came, and a line of reports alone behaves exactly as it does now. In that case the chosen index is 0 and the clock is not read at all. A mail without a valid `composedAt` has no age to measure, so I treat it as not yet overdue. If the clock has been set back, the age comes out negative, which has the same effect until the clock catches up.

The mail under way stays untouched. Breaking off a dialogue to let an alert through could leave the server with a message it has already accepted, and a later try would then deliver it twice. The guard at the top of `startNext` still returns while `current_` is set, so the new rule concerns the waiting mails alone. An alert therefore still waits for the current mail to end, and I accept that.

`Abandon` also walks the waiting mails in order of arrival and passes each one to `keep`. Its result is ignored there, so if the disk fills up or the shutdown is cut short, whatever comes last is lost silently. I sort the remaining mails by rank first, with `std::stable_sort`, so that alerts are written before reports. The age limit has no place here, because nothing is being sent and no mail is holding another back. Test sends pass through as before; `keep` decides by origin whether a mail is stored, and that rule does not change.

The visible difference for callers is the order in which `sending` and `ended` are announced when mails of different urgency wait together. Code that assumed strict arrival order between a waiting report and a later alert would notice, and that is the purpose of the change. `Enqueue` still starts a mail at once when the line is free. The file also needs `<algorithm>` and `<utility>` for the standard functions it uses.

Tests should hold one mail open on the server, queue a report and then an alert, and expect the alert first. A second case adds a test send and expects alert, test send, report. With a fake clock, the two-report example pins down the alternation, and a front report aged exactly thirty minutes should count as overdue, because the comparison is `>=`. Two alerts in a row should keep their order. For the end of the program, a test can check that every waiting report and alert is still kept when retry is on.

@@ -6,6 +6,8 @@
 #include "settings/variables.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace MailMod {
 
@@ -13,6 +15,55 @@
 // The longest the retry timer sleeps at once: a machine that slept meanwhile
 // (a monotonic timer does not count the sleep) still tries within this.
 constexpr qint64 kLongestRetryWaitMs = 60'000;
+
+// How long after its composition a waiting mail may still be overtaken by more
+// urgent ones: however many alerts come, a report has its turn in the end.
+constexpr qint64 kLongestHeldBackMs = 30 * 60'000;
+
+// How urgent a waiting mail is, the most urgent first.
+enum class Rank { Alert, TestSend, Report };
+
+Rank RankOf(Origin origin) {
+    switch (origin) {
+    case Origin::Alert:
+        // A change of state: of most use while it is news.
+        return Rank::Alert;
+    case Origin::TestSend:
+        // The operator waits for its result.
+        return Rank::TestSend;
+    case Origin::Schedule:
+    case Origin::Retry:
+        break;
+    }
+    return Rank::Report;
+}
+
+bool MoreUrgent(const Mail& a, const Mail& b) {
+    return RankOf(a.origin) < RankOf(b.origin);
+}
+
+// Whether the mail is overtaken no more. One without a time of composition has
+// no age, and one composed "later" than now (the clock was set back) is new.
+bool HeldBackLongEnough(const Mail& mail) {
+    if (!mail.composedAt.isValid())
+        return false;
+    const QDateTime now = platform::use<platform::Clock>().now();
+    return mail.composedAt.msecsTo(now) >= kLongestHeldBackMs;
+}
+
+// Takes the mail whose turn it is out of the list, which must not be empty:
+// the most urgent, of equals the one that came first. Only a mail at the front
+// that was held back long enough goes before a more urgent one.
+Mail TakeNext(QList<Mail>& waiting) {
+    const auto urgent = std::min_element(waiting.cbegin(), waiting.cend(), MoreUrgent);
+    const qsizetype next = urgent - waiting.cbegin();
+    if (next == 0 || !HeldBackLongEnough(waiting.constFirst()))
+        return waiting.takeAt(next);
+    // The urgent mail moves to the front, so that it lets this one mail pass
+    // and not a whole backlog of old ones.
+    waiting.move(next, 0);
+    return waiting.takeAt(1);
+}
 } // namespace
 
 MailQueue::MailQueue(QObject* parent) : QObject(parent) {
@@ -31,6 +82,7 @@
 void MailQueue::Enqueue(Mail mail) {
     if (abandoned_)
         return;
+    // In order of arrival; whose turn it is gets decided when a mail starts.
     waiting_.append(std::move(mail));
     startNext();
 }
@@ -42,7 +94,9 @@
 void MailQueue::startNext() {
     if (current_ || waiting_.isEmpty() || abandoned_)
         return;
-    auto* delivery = new Delivery(waiting_.takeFirst(), this);
+    // Chosen only now: a mail that came last may be the most urgent, and one
+    // that was overtaken before may have waited long enough.
+    auto* delivery = new Delivery(TakeNext(waiting_), this);
     connect(delivery, &Delivery::ended, this,
             [this, delivery](Delivery::End end, int code, const QString& detail) {
                 deliveryEnded(delivery, end, code, detail);
@@ -87,7 +141,8 @@
         outcome.kept = keep(mail, outcome.mayPass);
     }
     // The next mail starts from the event loop: also while a box about this
-    // one is open, which runs a loop of its own.
+    // one is open, which runs a loop of its own. An alert that comes before
+    // then still takes part in the choice.
     QTimer::singleShot(0, this, &MailQueue::startNext);
     ++announcing_;
     emit ended(outcome);
@@ -154,7 +209,11 @@
 void MailQueue::Abandon() {
     abandoned_ = true;
     retryTimer_->stop();
-    for (const Mail& mail : std::exchange(waiting_, {}))
+    // The most urgent are kept first, in case the disk fills up or the end is
+    // cut short. Nothing is sent here, so no mail counts as held back.
+    QList<Mail> left = std::exchange(waiting_, {});
+    std::stable_sort(left.begin(), left.end(), MoreUrgent);
+    for (const Mail& mail : std::as_const(left))
         keep(mail, true);
     if (current_)
         current_->Abandon();
